A driver capture that never returns stops the whole test run instead of failing its test. The tests that record or monitor a replayed signal, or record a line without a mark, make the capture call on the test's own thread, so nothing limits the wait. The quiet-line test does limit it, but once the limit has passed it still blocks until the capture ends. When any of these captures hangs, its test should fail with a message saying so, and the run should go on to the next test. Today's checks on results and buffers must stay.

The quiet-line test is the one place that already tries to survive a hanging capture. It starts IRMonitor through std::async with std::launch::async and asserts testing::CameBack on the future, which waits up to 60 seconds. That helper exists so that a hang shows as a failed test instead of a stuck run. The test does not get that benefit, because of how std::async futures are destroyed.

A future returned by std::async with the async policy waits in its destructor until the task has finished. When ASSERT_TRUE(testing::CameBack(capture)) fails, it returns from the test body, and the local variable capture is destroyed on the way out. That destructor blocks on the same call that has just been declared lost. The failure is recorded, but the run stops right there.

The test's own comment gives a concrete example. The largest buffer at the slowest sampling would last 100 s. Suppose the early end on a quiet line broke and the capture ran its full length. Under the present lines CameBack gives up after 60 seconds, and the test then sits in the future's destructor for about 40 more before it ends. If IRMonitor never returned at all, the test would never end. With the new lines the test fails after 60 seconds in both cases and returns at once.

The other tests have no limit of any kind. The parameterised recording test, the two monitor tests, the record without a mark and the record of 150 bytes call IRRecord, IRRecordN, IRMonitor or IRMonitorN directly from the test body. Take the record without a mark, where RecordTimeoutMicros is 100'000. If the driver ignored that timeout, the present line would wait forever inside IRRecord, and no later test would report anything. That is exactly the fault this test is there to catch, so it is the worst place for a call without a limit.

I want one way of making a capture call that all of these tests share. CaptureOnThread wraps the call in a std::packaged_task, runs it on a std::thread and passes the task's future to CameBack. The future of a packaged_task does not wait in its destructor, which is the difference that matters here. If the call returns, the thread is joined and the result handed back. If it does not, the thread is detached, ADD_FAILURE says that the capture did not come back, and the caller gets std::nullopt.

Keeping std::async and adding some way to break the capture off would be the obvious alternative. Closing the port from the test thread might wake it, but that relies on the driver's own shutdown working while the driver is already misbehaving, and CloseCom could hang as well. Raising the limit in CameBack would not help either, since the destructor waits without any limit. A detached thread needs nothing from the driver.

Detaching raises a lifetime question. At present every bench is a local variable, and a thread left behind inside the driver would go on using a TtyKavrin that the test had already destroyed. So each of these tests now holds its bench in a std::shared_ptr, and the task holds a second reference. When a call hangs, the bench stays alive for as long as the stuck thread does. The price is one leaked bench and one leaked thread in a run that has already failed.

The same reasoning applies to everything else the call touches. The buffer moves into the task as part of Captured and only comes out through the future, so no stack buffer of the test is written to after the test returns. RecordWith and MonitorWith capture the receiver, the length and the ProcDelay by value. In the monitor pipeline test receiver is a reference into a loop's list, and capturing it by reference would leave it dangling.

In the normal case I join rather than always detach. With a detached thread, the task's reference to the bench might be the last one released, and the bench would then be torn down on that thread, possibly after the test had ended or even while the process was exiting. After the join the test's own pointer is the only one left, so the bench is destroyed at the end of the test body as it is today. LastError is also read only after the capture thread has finished.

The monitor pipeline test needs some extra care, because its capture runs inside the callable given to MonitorTicks. That callable must return a string, so an ASSERT cannot be used there. MonitorTicks captures again as long as the outcome is EndsInMark. When a capture is lost I return 510 zero bytes, which the decoder classes as NoSignal, so no further tick is made on a driver that is already stuck. The flag cameBack is then asserted right after the ticks, which leaves both loops. Without that assertion the remaining signals and receivers could each wait out their own 60 seconds.

The existing checks keep their values. The recording is still compared with SimulatorRecording and decoded. The record without a mark must still give 0 and leave 1000 'x' bytes in the buffer it was handed. The 150-byte record must still leave the other 850 bytes alone, and the quiet line must still turn a buffer of 0x55 bytes into zeros with result 1. Each test only gains an ASSERT_TRUE, on cameBack after the ticks in the monitor pipeline test and on the optional before it reads the result in the others.

For a capture that works, the outcome is therefore the same as before. With the 150-byte record, the present line passes a 1000-byte buffer and length 150 to IRRecord on the test thread. The new line passes the same buffer and length through RecordWith with kStandard, whose highDuringMark is false, so IRRecord is again the function called. The test then compares the first 150 bytes and the last 850 as it does now.

Timing deserves a look, because these captures run against real instants. Starting a thread puts a small delay before the call. The recordings are replayed kLeadMicros ahead, which is there so that the capture is already waiting before the first mark, and a thread start should fit easily within that. The burst test starts its captures 1'000 and 20'000 microseconds into the signal and expects the same bytes from both, so a slightly later call should not change them. Its check that the clock has reached start + 60'000 now reads the clock after the join, which makes that reading marginally later.

I do not plan a test of the hang itself. It would need a driver call that never returns, and it would have to fail on purpose after a minute. What should be pinned down is that every one of these tests still passes with the driver as it is, including the quiet-line test, which goes through the same helper with the largest buffer. The four headers for the smart pointer, the optional, the string and std::move are included directly, since the helper now relies on them here.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RecordedSignals.h"
 #include "TtyBench.h"
@@ -41,23 +45,59 @@
     bench.Lines->Replay(testing::LineEdgesOf(EdgesOfDurations(durations, start), receiver.highDuringMark));
 }
 
-std::int16_t RecordWith(TtyKavrin& kavrin, const Receiver& receiver, std::string& buffer) {
-    const auto length = static_cast<std::int32_t>(buffer.size());
-    return receiver.highDuringMark ? kavrin.IRRecordN(buffer, kProcDelay, length)
-                                   : kavrin.IRRecord(buffer, kProcDelay, length);
+// What a capture call gave: the driver's result and the buffer it was handed.
+struct Captured {
+    std::int32_t Result = 0;
+    std::string Buffer;
+};
+
+// Makes a capture call on a thread of its own; nothing, and a failed test, when it does not
+// come back. Its thread is then left behind with its share of the bench: the future of
+// std::async would wait for it in its destructor and stop the run. The call holds copies only.
+template <typename Call>
+std::optional<Captured> CaptureOnThread(const std::shared_ptr<TtyBench>& bench, std::string buffer, Call call) {
+    std::packaged_task<Captured()> task([bench, call, captured = Captured{0, std::move(buffer)}]() mutable {
+        captured.Result = call(bench->Kavrin, captured.Buffer);
+        return captured;
+    });
+    std::future<Captured> pending = task.get_future();
+    std::thread caller(std::move(task));
+    if (!testing::CameBack(pending)) {
+        caller.detach();
+        ADD_FAILURE() << "the capture did not come back";
+        return std::nullopt;
+    }
+    caller.join();
+    return pending.get();
+}
+
+std::optional<Captured> RecordWith(const std::shared_ptr<TtyBench>& bench, const Receiver& receiver,
+                                   std::string buffer, std::int32_t length) {
+    return CaptureOnThread(bench, std::move(buffer), [receiver, length](TtyKavrin& kavrin, std::string& out) {
+        return receiver.highDuringMark ? kavrin.IRRecordN(out, kProcDelay, length)
+                                       : kavrin.IRRecord(out, kProcDelay, length);
+    });
+}
+
+std::optional<Captured> MonitorWith(const std::shared_ptr<TtyBench>& bench, const Receiver& receiver,
+                                    std::string buffer, std::int32_t procDelay) {
+    return CaptureOnThread(bench, std::move(buffer), [receiver, procDelay](TtyKavrin& kavrin, std::string& out) {
+        return receiver.highDuringMark ? kavrin.IRMonitorN(out, procDelay) : kavrin.IRMonitor(out, procDelay);
+    });
 }
 
 class TtyRecording : public ::testing::TestWithParam<std::tuple<RecordedSignal, Receiver>> {};
 
 TEST_P(TtyRecording, GivesTheSimulatedReceiversBytesAndTheStoredCode) {
     const auto& [signal, receiver] = GetParam();
-    TtyBench bench;
-    Open(bench, receiver);
-    Replay(bench, signal.Durations, NowMicros() + kLeadMicros, receiver);
-    std::string buffer(1000, '\0');
-    ASSERT_NE(RecordWith(bench.Kavrin, receiver, buffer), 0) << bench.Kavrin.LastError();
-    EXPECT_EQ(buffer, testing::SimulatorRecording(signal.Durations));
-    const std::optional<engine::DecodedCommand> d = testing::DecodeRecording(buffer);
+    const auto bench = std::make_shared<TtyBench>();
+    Open(*bench, receiver);
+    Replay(*bench, signal.Durations, NowMicros() + kLeadMicros, receiver);
+    const std::optional<Captured> recorded = RecordWith(bench, receiver, std::string(1000, '\0'), 1000);
+    ASSERT_TRUE(recorded);
+    ASSERT_NE(recorded->Result, 0) << bench->Kavrin.LastError();
+    EXPECT_EQ(recorded->Buffer, testing::SimulatorRecording(signal.Durations));
+    const std::optional<engine::DecodedCommand> d = testing::DecodeRecording(recorded->Buffer);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Code, signal.Code);
     EXPECT_TRUE(d->Found);
@@ -73,22 +113,25 @@
 TEST(TtyMonitor, ACommandDecodesThroughTheMonitorPipeline) {
     for (const RecordedSignal& signal : testing::RecordedSignals()) {
         for (const Receiver& receiver : {kStandard, kIrMouse}) {
-            TtyBench bench;
-            Open(bench, receiver);
+            const auto bench = std::make_shared<TtyBench>();
+            Open(*bench, receiver);
             // As the receive monitor does: capture once the line is active, just after the
             // command began.
             const std::int64_t start = NowMicros() + 30'000;
-            Replay(bench, testing::Held(signal.Durations, 3, 60'000), start, receiver);
+            Replay(*bench, testing::Held(signal.Durations, 3, 60'000), start, receiver);
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::microseconds(start + 1000)));
+            bool cameBack = true;
             const engine::MonitorDecode d = testing::MonitorTicks([&] {
-                std::string capture(510, '\0');
-                const std::int32_t result = receiver.highDuringMark
-                                                ? bench.Kavrin.IRMonitorN(capture, signal.MonitorProcDelay)
-                                                : bench.Kavrin.IRMonitor(capture, signal.MonitorProcDelay);
-                EXPECT_EQ(result, 1) << bench.Kavrin.LastError();
-                return capture;
+                const std::optional<Captured> monitored =
+                    MonitorWith(bench, receiver, std::string(510, '\0'), signal.MonitorProcDelay);
+                cameBack = monitored.has_value();
+                // Zero bytes are no signal, which ends the ticks.
+                if (!cameBack) return std::string(510, '\0');
+                EXPECT_EQ(monitored->Result, 1) << bench->Kavrin.LastError();
+                return monitored->Buffer;
             });
+            ASSERT_TRUE(cameBack) << signal.Name << " " << receiver.name;
             EXPECT_EQ(d.Outcome, engine::MonitorOutcome::Decoded)
                 << signal.Name << " " << receiver.name << ": " << engine::MonitorOutcomeText(d.Outcome);
             EXPECT_EQ(d.Code, signal.Code) << signal.Name << " " << receiver.name;
@@ -112,14 +155,16 @@
 TEST(TtyMonitor, TheCaptureOfABurstIsTheSimulatorsWhereverTheCallFalls) {
     const RecordedSignal signal = testing::RecordedSignals().front();
     for (std::int64_t into : {1'000, 20'000}) {
-        TtyBench bench;
-        Open(bench, kStandard);
+        const auto bench = std::make_shared<TtyBench>();
+        Open(*bench, kStandard);
         const std::int64_t start = NowMicros() + 30'000;
-        Replay(bench, signal.Durations, start, kStandard);
+        Replay(*bench, signal.Durations, start, kStandard);
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(start + into)));
-        std::string capture(510, '\0');
-        ASSERT_EQ(bench.Kavrin.IRMonitor(capture, kProcDelay), 1) << bench.Kavrin.LastError();
-        EXPECT_EQ(capture, SimulatorMonitorCapture(signal.Durations)) << into << " us into the signal";
+        const std::optional<Captured> monitored =
+            MonitorWith(bench, kStandard, std::string(510, '\0'), kProcDelay);
+        ASSERT_TRUE(monitored) << into << " us into the signal";
+        ASSERT_EQ(monitored->Result, 1) << bench->Kavrin.LastError();
+        EXPECT_EQ(monitored->Buffer, SimulatorMonitorCapture(signal.Durations)) << into << " us into the signal";
         EXPECT_GE(NowMicros(), start + 60'000) << "it waits for the frame's end and the quiet after";
     }
 }
@@ -127,37 +172,35 @@
 TEST(TtyCapture, ARecordWithoutAMarkGivesNothingAfterItsTimeout) {
     TtyOptions options;
     options.RecordTimeoutMicros = 100'000;
-    TtyBench bench(options);
-    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
-    std::string buffer(1000, 'x');
-    EXPECT_EQ(bench.Kavrin.IRRecord(buffer, kProcDelay, 1000), 0);
-    EXPECT_EQ(buffer, std::string(1000, 'x')) << "untouched";
+    const auto bench = std::make_shared<TtyBench>(options);
+    ASSERT_EQ(bench->Kavrin.OpenCom(kPort), 1);
+    const std::optional<Captured> recorded = RecordWith(bench, kStandard, std::string(1000, 'x'), 1000);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->Result, 0);
+    EXPECT_EQ(recorded->Buffer, std::string(1000, 'x')) << "untouched";
 }
 
 TEST(TtyCapture, ARecordFillsOnlyTheLengthAskedFor) {
-    TtyBench bench;
-    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    const auto bench = std::make_shared<TtyBench>();
+    ASSERT_EQ(bench->Kavrin.OpenCom(kPort), 1);
     const RecordedSignal signal = testing::RecordedSignals().front();
-    Replay(bench, signal.Durations, NowMicros() + kLeadMicros, kStandard);
-    std::string buffer(1000, 'x');
-    ASSERT_NE(bench.Kavrin.IRRecord(buffer, kProcDelay, 150), 0);
-    EXPECT_EQ(buffer.substr(0, 150), testing::SimulatorRecording(signal.Durations).substr(0, 150));
-    EXPECT_EQ(buffer.substr(150), std::string(850, 'x'));
+    Replay(*bench, signal.Durations, NowMicros() + kLeadMicros, kStandard);
+    const std::optional<Captured> recorded = RecordWith(bench, kStandard, std::string(1000, 'x'), 150);
+    ASSERT_TRUE(recorded);
+    ASSERT_NE(recorded->Result, 0);
+    EXPECT_EQ(recorded->Buffer.substr(0, 150), testing::SimulatorRecording(signal.Durations).substr(0, 150));
+    EXPECT_EQ(recorded->Buffer.substr(150), std::string(850, 'x'));
 }
 
 TEST(TtyCapture, AQuietLineEndsALongCaptureEarlyWithZeroBytes) {
-    TtyBench bench;
-    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    const auto bench = std::make_shared<TtyBench>();
+    ASSERT_EQ(bench->Kavrin.OpenCom(kPort), 1);
     // The largest buffer at the slowest sampling would last 100 s.
-    auto capture = std::async(std::launch::async, [&bench] {
-        std::string buffer(driver::kLargestCaptureBytes, '\x55');
-        const std::int32_t result = bench.Kavrin.IRMonitor(buffer, driver::kLargestProcDelay);
-        return std::make_pair(result, buffer);
-    });
-    ASSERT_TRUE(testing::CameBack(capture));
-    const auto [result, buffer] = capture.get();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(buffer, std::string(driver::kLargestCaptureBytes, '\0'));
+    const std::optional<Captured> monitored = MonitorWith(
+        bench, kStandard, std::string(driver::kLargestCaptureBytes, '\x55'), driver::kLargestProcDelay);
+    ASSERT_TRUE(monitored);
+    EXPECT_EQ(monitored->Result, 1);
+    EXPECT_EQ(monitored->Buffer, std::string(driver::kLargestCaptureBytes, '\0'));
 }
 
 TEST(TtyCapture, RefusesBuffersAndProcDelaysTheSimulatorRefuses) {
